The Auto Mute level and fade tests and the compander's settled-gain and rise/fall tests run at 48 kHz only, although what they describe is given in time: a 50 ms time constant, a half-second build-up and a drop within half a millisecond. A stage that wrongly assumed 48 kHz would pass them all, yet fade or pump at the wrong speed in a session at another rate. Please have these tests cover 44.1 kHz and 96 kHz as well, with the same timing expectations. The existing 48 kHz checks and their tolerances must stay as strict as they are.

The constant `rate` is 48000, and the four tests concerned take it as their only host rate. `AutoMuteGraph` passes it to `env.setSampleRate` in its constructor, and the two compander tests do the same with their own environments. The durations are then written as sample counts that make sense only at that rate: 48000 for a second, 2400 for 50 ms, and 24 for half a millisecond.

That leaves a real gap, because the behaviour under test is defined in time. The analyser is given a `timeConstant` of 50 ms, and the comments in the rise and fall test speak of a 0.5 s attack and of half a millisecond. If one of these stages derived its coefficient from a fixed 48000 instead of the environment's rate, each of these checks would still pass. I have no sign that any stage does this, but these tests could not tell.

The fade test shows the effect well. At -80 dB the factor is 0.1, and 50 ms after the input stops the test expects 0.1 times exp(-1), about 0.0368, within 0.001. An analyser that assumed 48 kHz would run through 4800 samples in 50 ms at 96 kHz, which it would take for two time constants. It would give about 0.0135, far outside the tolerance, whereas the present test only ever sees the rate at which the mistake is invisible.

Changing the rate alone is not enough. With the literal 2400 left in place, 96 kHz would mean roughly 25 ms, and a correct analyser would fail the check because the test asked at the wrong moment. The sample counts therefore have to follow from a time and a rate. A small function, `samplesIn`, does this by rounding to the nearest sample, so that each test can state its durations in milliseconds.

For the graph I add a fourth constructor parameter, `sampleRate`, whose default is `rate`. Any use that leaves it out still gets 48 kHz. A `runMs` method next to `run` takes the rate from the environment, so the graph cannot be built at one rate and timed at another. I keep `run` with its sample count, since converting every use of it would add nothing to this purpose.

The rates are 44100, 48000 and 96000, kept in one array, `hostRates`. The first lies just below the present rate and does not divide evenly into chunks, and the last doubles it. I leave out 192000, because a one-pole filter in single precision takes ever smaller steps as the rate grows. Its rounding error could then come close to the relative tolerance of 1e-3 in the level test, and I would be testing float precision instead of timing.

`runMs` works in whole chunks of 64 samples, so I check that the rounding does not use up the tolerance. At 44.1 kHz, 50 ms is 2205 samples, which becomes 35 chunks or 2240 samples, about 50.8 ms. The ideal value there is about 0.0362 against the expected 0.0368, a difference of some 0.0006 that stays below 0.001. At 48 kHz, 2400 samples become 2432 with a difference of about 0.0005, exactly as today, and at 96 kHz the 4800 samples fill 75 chunks with no remainder.

The level test needs only the outer loop over the rates and a duration of one second, which is twenty time constants at any rate. Its expected factors depend on the level and the threshold, not on time, so the same table serves all three rates. The trace message names the rate next to the level, because a failure that reported only the level would leave open which run it came from.

The settled-gain test of the compander calls for more care. Its tolerance is 0.02 dB, and the gain change builds up over half a second, so the smoother's step per sample is tiny. At 96 kHz the step is half as large as at 48 kHz, and if the smoother keeps its state as a float, which I have not confirmed, rounding could leave it a few hundredths of a dB short of 18 dB. Holding that rate to 0.02 dB would risk a failure that says nothing about timing.

I do not want to widen the tolerance for the existing cases to make room for this. Instead, the case struct gets two further fields with default values, `sampleRate` set to `rate` and `tolerance` set to 0.02. The eight present rows stay as they are and are checked as strictly as before. The new rows at 44.1 kHz keep 0.02 as well, since the steps there are slightly larger than at 48 kHz, and only the rows at 96 kHz allow 0.1 dB.

A loop over every rate in that test would be the obvious alternative, but it would need a tolerance that depends on the rate inside the body, and it would repeat every level for little gain. A few rows are enough here: -30 dB with positive and negative amounts, -12 dB inside the knee, and 0 dB, where the gain has to be 1. The render length becomes two seconds at the row's own rate, which is still 96000 samples at 48 kHz.

The rise and fall test is the most valuable one to widen, because it checks both a slow and a fast time. It goes through all three rates, with the input getting loud after 3 s of a 4 s signal. At 48 kHz the positions come out as before: 24000 for the attack check, 12000 for the earlier one, and 144024 for the fall. At 96 kHz they are 48000, 24000 and 288048, and at 44.1 kHz the fall is read 22 samples after the loud input starts.

I also add a check on the last sample before the loud input, where the gain should have reached the full 18 dB within 0.1 dB. Without it, the check on the fall would say less, since it would not show how far the gain actually has to come down. After 3 s the remaining distance is negligible, given that 90 % is reached after 0.5 s, so the 0.1 dB is there for rounding only.

Taken together, the tests should pin down that a time in milliseconds means the same time at 44.1, 48 and 96 kHz, for the analyser's fade and for both directions of the compander. What still has to be checked by running them is that the smoothers stay within the 96 kHz tolerances, because my estimate rests on ordinary one-pole behaviour. If a case failed there by much more than rounding explains, I would look for the fault in the stage and not in the test.

@@ -21,13 +21,19 @@
 constexpr float rate = 48000.0f;
 constexpr int chunk = 64;
 
+// Host rates at which a time given in milliseconds has to take equally long.
+constexpr float hostRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The number of samples nearest to a time at a host rate.
+int samplesIn(double ms, float sampleRate) { return static_cast<int>(std::lround(ms * sampleRate / 1000.0)); }
+
 float gainOf(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
 // The processor's input level analyser: time constant 50 ms, threshold 0.001.
 struct AutoMuteGraph {
-    explicit AutoMuteGraph(float inputLevel, float feedbackAmount, bool constantAmount = true)
+    explicit AutoMuteGraph(float inputLevel, float feedbackAmount, bool constantAmount = true, float sampleRate = rate)
         : level(&env, inputLevel), amount(&env, feedbackAmount, constantAmount), controller(&env, &amount, &analyser) {
-        env.setSampleRate(rate);
+        env.setSampleRate(sampleRate);
         analyser.timeConstant = 50.0f;
         analyser.threshold = 0.001f;
         analyser.input = &level;
@@ -41,6 +47,8 @@
         }
         return last;
     }
+    // Runs `ms` milliseconds at the graph's host rate, rounded up to whole chunks.
+    float runMs(double ms) { return run(samplesIn(ms, env.getSampleRate())); }
     wave::Environment env;
     ValueSource level;
     ValueSource amount;
@@ -53,21 +61,26 @@
         double inputDb;
         float factor;
     } cases[] = {{0.0, 1.0f}, {-40.0, 1.0f}, {-66.0, 0.50119f}, {-80.0, 0.1f}, {-100.0, 0.01f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inputDb << " dB");
-        AutoMuteGraph g(gainOf(c.inputDb), 0.8f);
-        // Twenty time constants: the smoothed level has settled.
-        EXPECT_NEAR(g.run(48000), 0.8f * c.factor, 0.8f * c.factor * 1e-3f);
+    for (float sampleRate : hostRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.inputDb << " dB at " << sampleRate << " Hz");
+            AutoMuteGraph g(gainOf(c.inputDb), 0.8f, true, sampleRate);
+            // Twenty time constants: the smoothed level has settled.
+            EXPECT_NEAR(g.runMs(1000.0), 0.8f * c.factor, 0.8f * c.factor * 1e-3f);
+        }
     }
 }
 
 TEST(FeedbackGainController, SilenceFadesTheFeedbackWithTheTimeConstant) {
-    AutoMuteGraph g(gainOf(-80.0), 1.0f);
-    g.run(48000);
-    g.level.value = 0.0f;
-    const float at50ms = g.run(2400);
-    EXPECT_NEAR(at50ms, 0.1f * std::exp(-1.0f), 0.1f * 0.01f);
-    EXPECT_LT(g.run(48000), 1e-9f);
+    for (float sampleRate : hostRates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        AutoMuteGraph g(gainOf(-80.0), 1.0f, true, sampleRate);
+        g.runMs(1000.0);
+        g.level.value = 0.0f;
+        const float at50ms = g.runMs(50.0);
+        EXPECT_NEAR(at50ms, 0.1f * std::exp(-1.0f), 0.1f * 0.01f);
+        EXPECT_LT(g.runMs(1000.0), 1e-9f);
+    }
 }
 
 TEST(FeedbackGainController, PassesTheAmountThroughWhenMutingCannotAct) {
@@ -128,19 +141,26 @@
         double inputDb;
         float amount;
         double gainDb;
+        float sampleRate = rate;
+        double tolerance = 0.02;
     } cases[] = {
         {-30.0, 1.0f, 18.0},  {-30.0, -1.0f, -18.0}, {-30.0, 0.5f, 9.0}, {-12.0, 1.0f, 1.5},
         {-60.0, 1.0f, 36.0},  {0.0, 1.0f, 0.0},      {-3.0, -1.0f, 0.0}, {-30.0, 0.0f, 0.0},
+        // Other host rates. At 96 kHz the smoother's steps are smaller, so rounding gets more room.
+        {-30.0, 1.0f, 18.0, 44100.0f},      {-30.0, -1.0f, -18.0, 44100.0f},
+        {-12.0, 1.0f, 1.5, 44100.0f},       {0.0, 1.0f, 0.0, 44100.0f},
+        {-30.0, 1.0f, 18.0, 96000.0f, 0.1}, {-30.0, -1.0f, -18.0, 96000.0f, 0.1},
+        {-12.0, 1.0f, 1.5, 96000.0f, 0.1},  {0.0, 1.0f, 0.0, 96000.0f, 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inputDb << " dB, amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << c.inputDb << " dB, amount " << c.amount << " at " << c.sampleRate << " Hz");
         wave::Environment env;
-        env.setSampleRate(rate);
+        env.setSampleRate(c.sampleRate);
         ValueSource level(&env, gainOf(c.inputDb), false);
         TorvexCompander compander(&env, &level);
         compander.amount.setTarget(c.amount, 0.0f);
-        std::vector<float> out = engine_test::renderPlain(env, compander, 2 * 48000, 256);
-        EXPECT_NEAR(engine_test::dB(out.back()), c.gainDb, 0.02);
+        std::vector<float> out = engine_test::renderPlain(env, compander, samplesIn(2000.0, c.sampleRate), 256);
+        EXPECT_NEAR(engine_test::dB(out.back()), c.gainDb, c.tolerance);
         if (c.amount == 0.0f) {
             for (float v : out) ASSERT_EQ(v, 1.0f);
         }
@@ -149,19 +169,27 @@
 
 // The gain change builds up over half a second and vanishes at once when the input gets loud.
 TEST(TorvexCompander, SlowRiseFastFall) {
-    wave::Environment env;
-    env.setSampleRate(rate);
-    std::vector<float> input(4 * 48000, gainOf(-30.0));
-    std::fill(input.begin() + 3 * 48000, input.end(), gainOf(-3.0));
-    VectorSource level(&env, input);
-    TorvexCompander compander(&env, &level);
-    compander.amount.setTarget(1.0f, 0.0f);
-    const std::vector<float> out = engine_test::renderPlain(env, compander, 4 * 48000, 256);
-    // 90 % of the 18 dB after the 0.5 s attack time, not long before.
-    EXPECT_NEAR(engine_test::dB(out[24000]), 0.9 * 18.0, 0.5);
-    EXPECT_LT(engine_test::dB(out[12000]), 0.8 * 18.0);
-    // Within half a millisecond of the loud input the gain is back at 1 (within 0.05 dB).
-    EXPECT_LT(std::fabs(engine_test::dB(out[3 * 48000 + 24])), 0.05);
+    for (float sampleRate : hostRates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const int total = samplesIn(4000.0, sampleRate);
+        const int loud = samplesIn(3000.0, sampleRate);
+        wave::Environment env;
+        env.setSampleRate(sampleRate);
+        std::vector<float> input(static_cast<size_t>(total), gainOf(-30.0));
+        std::fill(input.begin() + loud, input.end(), gainOf(-3.0));
+        VectorSource level(&env, input);
+        TorvexCompander compander(&env, &level);
+        compander.amount.setTarget(1.0f, 0.0f);
+        const std::vector<float> out = engine_test::renderPlain(env, compander, total, 256);
+        auto gainDbAt = [&](int i) { return engine_test::dB(out[static_cast<size_t>(i)]); };
+        // 90 % of the 18 dB after the 0.5 s attack time, not long before.
+        EXPECT_NEAR(gainDbAt(samplesIn(500.0, sampleRate)), 0.9 * 18.0, 0.5);
+        EXPECT_LT(gainDbAt(samplesIn(250.0, sampleRate)), 0.8 * 18.0);
+        // All of it by the time the input gets loud.
+        EXPECT_NEAR(gainDbAt(loud - 1), 18.0, 0.1);
+        // Within half a millisecond of the loud input the gain is back at 1 (within 0.05 dB).
+        EXPECT_LT(std::fabs(gainDbAt(loud + samplesIn(0.5, sampleRate))), 0.05);
+    }
 }
 
 // Companders scaling one shared gain change give, sample for sample, what companders with a
